The layout of the exported bill sheet is spelled out as bare numbers all through the code that builds it. A column's heading, its cells, its total, its width and its number format are tied together only by counting to the same position. Adding or moving a column therefore means renumbering many calls, and a slip compiles and yields a sheet with figures under the wrong heading. Please describe each column's position, heading, width and format together, and let a column left out of that description stop the build. The exported workbook must stay exactly as it is.

The sheet has ten columns, and what belongs to one of them is spread over the whole function. The headings are a QStringList whose index plus one is the column. The cells of a bill are written with literal columns 1 to 10. The totals use literals 7 to 10, and the widths sit in a separate array of ten doubles that a loop with its own literal 10 walks through. Two setColumnFormat calls then name columns 4 and 7. Nothing but matching counts connects these pieces.

Rows have the same problem on a smaller scale. The headings go to row 6, the first bill goes to row 7, and the serial number is row - 6. These are three statements of one fact, so moving the headings down by one row means finding all three. The title in row 2 and the period in row 4 are likewise repeated as the first rows of the bold and the bordered range.

Suppose I want a lab number column right after "Sr. No.". Today I insert a heading, and then I renumber the nine cell calls that write columns 2 to 10. After that come the four totals calls, both ranges, both formats, the widths array and its loop bound. If I add an eleventh width but leave the bound at 10, the last column silently gets no width. If I miss one cell call, two values go to the same cell and another column stays empty. The compiler accepts all of that.

The present code already has one assignment that is hard to notice in this form. The format "#0" goes to column 4, and column 4 is "Collection Centre", which is written with setText. A number format on a text column probably has no visible effect, but nobody reading setColumnFormat(4, ...) sees that it lands there. Once the format stands beside the heading, the oddity is plain. I keep the format, because the workbook must not change, and I put a short comment on it.

My approach is to name the positions and to describe each column once. SheetRow holds the fixed rows, with FirstBillRow defined as HeadingRow + 1, so that the bills always start under the headings. SheetColumn numbers the columns from left to right, starting at 1, because SpreadsheetWriter counts that way. SheetColumns then gives each column its heading, its width and, where there is one, its number format.

Naming the columns without the table would make the cell calls readable, but the headings and the widths would remain two positional lists beside the enum. A table without names would have the opposite gap, because the cell calls would still say 8 or 9. I need both, and the enumerator in each entry is what joins them.

I also consider going further and giving every table entry a function that produces the cell's value, so that a bill's row becomes a loop. The cells are not uniform enough for that. The serial number depends on the row and not on the line, the date is skipped when it is invalid, and three columns feed running totals while the others do not. Ten explicit calls with named columns are easier to read than ten small lambdas with special cases around them.

A table next to an enum can drift from it, so I let the compiler compare the two. layoutIsComplete walks SheetColumns with a counter that starts at FirstColumn. It returns false at the first entry whose column differs from the counter, and at the end it requires the counter to be LastColumn + 1. A static_assert uses the result. Checking only the number of entries would be weaker, since one omitted column and one duplicated column would cancel out.

Take the lab number column again under the new lines. I add an enumerator after SerialColumn, one table entry and one call that writes the cell. NameColumn becomes 3, and every later column, the totals and the formats follow without being touched. If I forget the table entry, the walk meets NameColumn with the value 3 while it expects 2, and the build stops. LastColumn is tied to BalanceColumn, so both ranges widen by themselves. Only a new column placed after the balance requires that alias to move as well.

For the sheet as it is today the numbers come out the same. With three bills, row starts at FirstBillRow, which is 7, so the bills fill rows 7, 8 and 9 with serial numbers 1, 2 and 3, since row - HeadingRow is row - 6. The totals land in row 10, with "Total :" in column 7 and the sums in columns 8, 9 and 10. With no bills the loop does not run, and the totals stand as zeros in row 7. In both cases bold starts at row 2 and the borders start at row 4, and both end at column 10.

The one thing that moves in time is the column formatting. Widths and formats are set at the end today, and I set them in the loop that writes the headings, because that loop already visits each column. SpreadsheetWriter keeps columns in a map of their own, apart from the cells, so the moment at which a width is set makes no difference to the cells. Only columns with a format call setColumnFormat, so eight columns remain without one, as they are now.

The headings and formats become const char pointers in a constexpr array, because a QString cannot stand there. They are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now. The format member defaults to nullptr, which keeps the entries without a format short. Everything sits in an unnamed namespace, so no other file can come to depend on these names.

Callers are not affected. The bill list form and the benchmark pass a category, a period and the lines to sheet, and they save what comes back. The signature stays, and the declared contract of headings in row 6 and bills from row 7 still holds. The check for an invalid date stays around the setDate call, so such a bill still leaves its date cell empty.

The layout check runs at compile time, so it needs no test of its own. A test of the workbook should pin the results that must not move. Those are the ten heading texts in row 6, the widths from 7 for the first column to 13 for the last two, "#0" on column 4 and "dd-mmm-yy" on column 7. It should also cover a sheet with three bills and one with none, because the totals row and the ends of both ranges depend on the number of lines. I still have to check which of these the existing tests already cover.

@@ -13,6 +13,72 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The rows of the sheet that do not depend on the number of bills. Rows and columns count from 1,
+// as SpreadsheetWriter counts them.
+enum SheetRow : int {
+    TitleRow = 2,
+    PeriodRow = 4,
+    HeadingRow = 6,
+    FirstBillRow = HeadingRow + 1
+};
+
+// The columns of the sheet from left to right. A new one gets its enumerator here, its entry in
+// SheetColumns and its cell in BillExport::sheet.
+enum SheetColumn : int {
+    FirstColumn = 1,
+    SerialColumn = FirstColumn,
+    NameColumn,
+    AddressColumn,
+    CentreColumn,
+    TestsColumn,
+    BillNoColumn,
+    BillDateColumn,
+    AmountColumn,
+    PaidColumn,
+    BalanceColumn,
+    LastColumn = BalanceColumn
+};
+
+// What a column looks like, whatever the bills in it.
+struct SheetColumnLayout
+{
+    SheetColumn column;
+    const char *heading;
+    double width;                 // in character units
+    const char *format = nullptr; // the number format, for a column that has one
+};
+
+constexpr SheetColumnLayout SheetColumns[] = {
+    {SerialColumn, "Sr. No.", 7},
+    {NameColumn, "Patient Name", 30},
+    {AddressColumn, "Address", 20},
+    // The centre is written as text, so its number format has nothing to act on.
+    {CentreColumn, "Collection Centre", 10, "#0"},
+    {TestsColumn, "Test", 10},
+    {BillNoColumn, "Bill No", 6},
+    {BillDateColumn, "Bill Date", 10, "dd-mmm-yy"},
+    {AmountColumn, "Bill Amount", 10},
+    {PaidColumn, "Amount Paid", 13},
+    {BalanceColumn, "Balance Amount", 13},
+};
+
+// Whether SheetColumns has exactly one entry for each column, in the order of the enumerators.
+constexpr bool layoutIsComplete()
+{
+    int expected = FirstColumn;
+    for (const SheetColumnLayout &c : SheetColumns) {
+        if (c.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LastColumn + 1;
+}
+static_assert(layoutIsComplete(), "SheetColumns must describe every SheetColumn once, in order");
+
+} // namespace
 
 // Turns the bills ticked in a list into a spreadsheet, in two steps. readLines fetches the rows of
 // those bills in batches, folds rows with equal bill columns into one line, and sorts the result.
@@ -130,32 +196,31 @@
                                     const QList<BillSheetLine> &lines)
 {
     SpreadsheetWriter s;
-    s.setText(2, 1, sheetTitle(category));
-    s.setText(4, 1,
+    s.setText(TitleRow, FirstColumn, sheetTitle(category));
+    s.setText(PeriodRow, FirstColumn,
               QStringLiteral("Patient Bill List for the Financial Year ") + formatShortDate(from) +
                   QStringLiteral(" to ") + formatShortDate(to));
-    const QStringList headings{QStringLiteral("Sr. No."),     QStringLiteral("Patient Name"),
-                               QStringLiteral("Address"),     QStringLiteral("Collection Centre"),
-                               QStringLiteral("Test"),        QStringLiteral("Bill No"),
-                               QStringLiteral("Bill Date"),   QStringLiteral("Bill Amount"),
-                               QStringLiteral("Amount Paid"), QStringLiteral("Balance Amount")};
-    for (int c = 0; c < headings.size(); ++c)
-        s.setText(6, c + 1, headings[c]);
+    for (const SheetColumnLayout &c : SheetColumns) {
+        s.setText(HeadingRow, c.column, QString::fromLatin1(c.heading));
+        s.setColumnWidth(c.column, c.width);
+        if (c.format)
+            s.setColumnFormat(c.column, QString::fromLatin1(c.format));
+    }
     double total = 0, paid = 0, due = 0;
-    int row = 7;
+    int row = FirstBillRow;
     for (const BillSheetLine &l : lines) {
-        s.setNumber(row, 1, row - 6);
-        s.setText(row, 2, l.patientName);
-        s.setText(row, 3, l.address);
-        s.setText(row, 4, l.centre);
-        s.setText(row, 5, l.tests);
-        s.setNumber(row, 6, l.billNo);
+        s.setNumber(row, SerialColumn, row - HeadingRow);
+        s.setText(row, NameColumn, l.patientName);
+        s.setText(row, AddressColumn, l.address);
+        s.setText(row, CentreColumn, l.centre);
+        s.setText(row, TestsColumn, l.tests);
+        s.setNumber(row, BillNoColumn, l.billNo);
         // A date that could not be parsed leaves its cell empty.
         if (l.billDate.isValid())
-            s.setDate(row, 7, l.billDate);
-        s.setNumber(row, 8, l.amount);
-        s.setNumber(row, 9, l.paid);
-        s.setNumber(row, 10, l.balance);
+            s.setDate(row, BillDateColumn, l.billDate);
+        s.setNumber(row, AmountColumn, l.amount);
+        s.setNumber(row, PaidColumn, l.paid);
+        s.setNumber(row, BalanceColumn, l.balance);
         total += l.amount;
         paid += l.paid;
         due += l.balance;
@@ -163,19 +228,14 @@
     }
     // Three lines fill rows 7 to 9 and put the totals in row 10; with no lines the totals sit in
     // row 7, right under the headings, as zeros.
-    const int last = row; // the totals line, n + 7
-    s.setText(last, 7, QStringLiteral("Total :"));
-    s.setNumber(last, 8, total);
-    s.setNumber(last, 9, paid);
-    s.setNumber(last, 10, due);
-
-    s.setBold(2, 1, last, 10);
-    s.setBorders(4, 1, last, 10);
-    const double widths[] = {7, 30, 20, 10, 10, 6, 10, 10, 13, 13};
-    for (int c = 0; c < 10; ++c)
-        s.setColumnWidth(c + 1, widths[c]);
-    s.setColumnFormat(4, QStringLiteral("#0"));
-    s.setColumnFormat(7, QStringLiteral("dd-mmm-yy"));
+    const int last = row; // the totals line, n + FirstBillRow
+    s.setText(last, BillDateColumn, QStringLiteral("Total :"));
+    s.setNumber(last, AmountColumn, total);
+    s.setNumber(last, PaidColumn, paid);
+    s.setNumber(last, BalanceColumn, due);
+
+    s.setBold(TitleRow, FirstColumn, last, LastColumn);
+    s.setBorders(PeriodRow, FirstColumn, last, LastColumn);
     return s;
 }
 
